Two memory checks in the fault tests say too little when they fail. After a data stack overflow, a damaged bootstrap text is recorded only as "no" and a shifted empty position only as "moved". The result of starting the engine again is dropped. When a fault falls between two console sessions, only the second session's output is checked, so a damaged stack cannot be blamed on the fault or on that session. Failures should say what changed, where and at which step, so that an engine regression can be located from the test output.

The overflow scenario reads 2415 bytes at `text` before the evaluation, lets `: f 1 f ; f` run into the stack guard, and compares the same bytes again. The comparison itself is right, but its result is reduced to "yes" or "no" before it leaves the child. A failing test therefore prints "no" where it wanted "yes", and the child, which held both copies of the memory, is gone by then. Whoever looks into it has to rebuild the scenario by hand to learn which bytes were wrong.

The next step of that scenario loses information in two more ways. The value that `calderwick_call(calderwick_init, &again)` returns is ignored, although the host interface defines it: 1 when a fault abandoned the start-up or when the entry was refused, 0 when it ran to its end. A refusal is reported on standard error, so the empty "init again output" would not reveal it. Then `again.sp == m.sp` becomes "same" or "moved", which hides the distance. It also hides which side is wrong, because `m.sp` has been through the overflowing evaluation as well.

The console scenario has a similar blind spot. It leaves 11 22 33 on the console's stack, faults in a host evaluation, and then prints the three items from a second session. If that output is wrong, either the fault overwrote the cells or the second session did, and the single "console output" fact cannot separate the two. Reading the cells directly around the host's evaluation settles it.

I want one small function, `difference`, that takes two readings of the same bytes and returns "nothing", or the number of changed bytes together with the offset and both values of the first one. Suppose the overflow left twelve bytes wrong from offset 2403 on, the first being 0x20 before and 0x01 after. Today the fact is "no". With the function it is "12 of 2415 bytes, the first at offset 2403: 0x00000020 became 0x00000001". The offset shows how far from the stack's end of the text the damage begins, and the count shows whether it is a few cells or a whole missing restore. When the text is intact the fact is "nothing", and that is what the test expects.

I considered recording both byte strings and letting `EXPECT_EQ` print them. That would put almost five thousand bytes of bootstrap source into a failure and still leave the reader to search for the difference. Comparing inside the child keeps the facts short. Both callers read the same length twice, so `difference` relies on equal sizes and its comment says that it compares two readings of the same bytes.

For the stack position I record `again.sp - m.sp` as a number. Today an `again.sp` one cell too low gives "moved"; as a difference it gives 0xfffffffc, which reads at once as minus four. The expected value is `hex(0)`. To know which side moved, the test also checks that the depth after "overflow" is 0. The machine from `boot()` starts empty, and a fault consumes only the string's two items, so this already follows from the interface. If the depth holds and the distance does not, the second start is at fault.

In the console scenario I read 8 bytes at `console.sp`. The top item, 33, is in `console.tos`, so the two cells there hold 22 and 11. I stop at those 8 bytes because the cell above them belongs to no item of the session. `console.sp` is valid at that point, since the interpreter hands back the stack pointer that `bye` saved. I do not check the carry flag of the interpreter calls, because the interface promises its value only for a refusal there.

The existing expectations on the reports, on the console output and on the evaluation after the second start stay, and the bootstrap text is still compared in full. The renamed facts are recorded and read within the same scenario and test, so nothing else has to follow. The new expectations should pin an unchanged text, a second start with carry 0 and no distance, a depth of 0 after the overflow, and untouched console cells right after the fault.

@@ -43,6 +43,29 @@
     child.note(key + " esp moved by", out.esp_after - out.esp_before);
 }
 
+// What changed between two readings of the same bytes: "nothing", or how many
+// of them differ and the first one, by its offset and its two values.
+std::string difference(const std::string &before, const std::string &after)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        ++changed;
+    }
+    if (changed == 0) {
+        return "nothing";
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes, the first at offset " +
+           std::to_string(first) + ": " + hex(static_cast<uint8_t>(before[first])) + " became " +
+           hex(static_cast<uint8_t>(after[first]));
+}
+
 // ---- Scenarios ----------------------------------------------------------------
 
 void fault_under_eval(Child &child)
@@ -173,7 +196,9 @@
     uint32_t cells[64];
     calderwick_machine host;
     calderwick_stack_init(&host, cells, 64);
+    const std::string kept = bytes_at(console.sp, 8);  // the 22 and the 11; 33 is the TOS
     child.evaluate("fault", host, "0 @");
+    child.note("console stack changed by the fault", difference(kept, bytes_at(console.sp, 8)));
     calderwick_call(calderwick_interpreter, &console);  // . . . bye
     child.note("console output", child.output());
 }
@@ -184,6 +209,7 @@
     EXPECT_EQ(o.ending, "");
     EXPECT_EQ(o.evaluation("fault").carry, 1);
     EXPECT_EQ(o.evaluation("fault").output, report::access);
+    EXPECT_EQ(o.fact("console stack changed by the fault"), "nothing");
     EXPECT_EQ(o.fact("console output"), "33 22 11 ");
 }
 
@@ -197,12 +223,13 @@
     const std::string before = bytes_at(text, 2415);
 
     child.evaluate("overflow", m, ": f 1 f ; f");
-    child.note("text kept", bytes_at(text, 2415) == before ? "yes" : "no");
+    child.note("text changed", difference(before, bytes_at(text, 2415)));
 
     calderwick_machine again = {0, 0, 0};
-    calderwick_call(calderwick_init, &again);
+    const int init_carry = calderwick_call(calderwick_init, &again);
+    child.note("init again carry", std::to_string(init_carry));
     child.note("init again output", child.output());
-    child.note("init again empty position", again.sp == m.sp ? "same" : "moved");
+    child.note("init again empty position moved by", again.sp - m.sp);
     child.evaluate("after", again, "2 3 + .");
 }
 
@@ -212,9 +239,12 @@
     EXPECT_EQ(o.ending, "");
     EXPECT_EQ(o.evaluation("overflow").carry, 1);
     EXPECT_EQ(o.evaluation("overflow").output, report::stack_overflow);
-    EXPECT_EQ(o.fact("text kept"), "yes");
+    // The host's stack is empty again, so a distance below is the second init's.
+    EXPECT_EQ(o.evaluation("overflow").depth, 0);
+    EXPECT_EQ(o.fact("text changed"), "nothing");
+    EXPECT_EQ(o.fact("init again carry"), "0");
     EXPECT_EQ(o.fact("init again output"), "");
-    EXPECT_EQ(o.fact("init again empty position"), "same");
+    EXPECT_EQ(o.fact("init again empty position moved by"), hex(0));
     EXPECT_EQ(o.evaluation("after").carry, 0);
     EXPECT_EQ(o.evaluation("after").output, "5 ");
 }
